The main OK test of the activity-model dialog sets only the feldspar, gas and spinel boxes. A mix-up among the rhombohedral oxide, garnet, hem-ilm and mt-usp boxes could pass it. The test for a choice made during a computation follows one box only, and it checks that OK hides a window that is not on screen. Leaving with Esc is untested, and so is giving up a choice while a computation runs. Please cover these cases, so that a user's choice reaches the right phase after OK, and a choice given up with Cancel or Esc changes nothing, then or later.

The OK test works from a table of three rows. Each row carries a pyroxene model, three booleans named `feldspars`, `gas` and `spinel`, and five expected component counts. The body ticks or unticks boxes 2, 29 and 7 from those booleans and then compares the flags of the matching phases. Boxes 6, 11, 12 and 13 have no column, so no row puts a value of its own into them.

That matters because these four boxes are easy to confuse. Two of them concern rhombohedral oxides, one concerns garnet and one spinel, and the numbers 11, 12 and 13 are neighbours. If OK wrote box 12 into the garnet flag and box 11 into the hem-ilm flag, the present rows would have nothing to say about it. A user would then compute with an activity model that he did not choose, and no message would tell him.

I therefore add four columns to the existing table instead of writing a separate test for each box. The rows already run OK three times with different settings, so the new columns cost no further clicks on OK. They also show that the new boxes do not disturb the feldspar, gas and spinel flags or the component counts that the table already expects.

The values in the columns need some care. If two boxes had the same value in every row, exchanging them would still pass. Over the three rows I give rhombohedral oxide false, true, true; garnet true, true, false; hem-ilm false, true, false; and mt-usp false, false, true. These sequences differ from one another. They also differ from the gas sequence, which is true, false, false, and from the true, false, true that feldspars and spinel share.

Take the first row as an example. With the new columns it unticks box 12 and ticks box 11, and it expects `IdealModel(HemIlmPhase)` to be false and `IdealModel(GarnetPhase)` to be true. If the two were exchanged, both expectations would fail in that row. Under the present row neither phase is looked at, so the same mistake passes. Feldspars and spinel keep their identical columns, because I leave the existing values alone.

The second weakness is in the test for a choice made during a computation. It selects pyroxene model 3 and unticks box 2, presses OK under a `ComputationHold`, and afterwards checks the plagioclase flag. A queued change that forgot garnet or gas would go unnoticed. I want that test to turn over every box that carries a choice, and to check that the flags stay as they were during the hold and change after it.

The same test expects `isVisible()` to be false after OK, but the lines before that expectation never show the window. A form that has not been shown is not visible, so the expectation would hold even if OK forgot to hide it. The OK test avoids this by calling `show()` first, and its comment gives exactly this reason. I do the same here, so that the expectation depends on what OK does.

There is also a gap about the queue itself. Inside the hold the test calls `ApplyDeferredChanges()` and checks that `PyxModel` is still 1, while a comment says that the choice must stay queued. `HasDeferredChanges()` from the header that the file already includes can state this directly. It should be true after the early call inside the hold and false once the later call has stored the choice. A failure then points at the queue and not only at a wrong flag several lines further down.

The third gap is leaving the dialog without OK. As I know the class, Esc arrives through `reject()`, which calls `cmdCancel_Click()`, so Esc and the Cancel button should behave alike. If that override were lost, Esc would fall back to the plain `QDialog` behaviour. That is probably harmless today, but a test ought to hold the two ways together. I send a real key press with `test::pressKey` instead of calling `reject()`, because the key is what the user has.

A computation in progress adds a case of its own. If Cancel or Esc put a change into the queue, the tables would still look untouched during the hold, and the change would arrive after it. I therefore run each way of leaving once when idle and once under a hold. In each case I expect an empty queue, then call `ApplyDeferredChanges()` after the hold has ended, and only then compare the tables with the starting state.

That new test must not pass because nothing was chosen in the first place. It selects model 3 and unticks the seven boxes, and after leaving it expects the third radio button to be still checked. This confirms that an unsaved choice existed when the window went away. At the start of each round `UpdateDisplay()` has to bring the boxes back from the stored flags, and I check that they are all ticked before I untick them again. I also show the window first, so that the check for a hidden window has something to prove.

Both tests need the same two steps, so I put them into the fixture. `chooseFullModels()` sets the controls to the opposite of the starting choices, and `expectStartingTables()` compares the stored state with the start. The second one takes over the four expectations that now stand in the deferred test: model 1, the plagioclase flag true, 2 plagioclase components and 3 for the low-Ca pyroxene. It adds the other flags and the counts for alkali feldspar, high-Ca pyroxene and gas. Those counts are 1, 2 and 3, the same as in the first row of the OK table, which has model 1 with feldspars and gas ticked.

The list of boxes belongs beside those helpers. It holds phase indices, because the checks treat a box number and its phase index as the same number. Two flags have no box of their own: alkali feldspar follows box 2, and the high-Ca pyroxene flag follows the pyroxene model. I name these two separately, so that the loop over the list does not hide them.

For the deferred test the values are easy to follow. While the hold lasts, `PyxModel` is 1 and the seven listed flags are true. After the hold and the second `ApplyDeferredChanges()`, `PyxModel` is 3 and all seven flags are false, together with alkali feldspar and the high-Ca pyroxene. The present lines would accept a garnet flag that is still true at that point, while the new lines name the phase number in the failure. The dialog itself needs no change for any of this, since these cases only state the behaviour that it already promises.

@@ -66,22 +66,47 @@
                           Qt::RightButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &press);
     }
+    // The phases whose box carries a choice; each box has the number of its phase. Box 1 is left
+    // out because it is disabled.
+    static constexpr int ChoiceBoxes[] = {PlagioclasePhase, RhombOxidePhase, SpinelPhase, GarnetPhase,
+                                          HemIlmPhase,      MtUspPhase,      GasPhase};
+    // The opposite of SetUp's choices in every control: pyroxene model 3 and no box ticked.
+    void chooseFullModels() {
+        form->optPyx(3)->click();
+        for (int p : ChoiceBoxes) form->chkPhase(p)->setChecked(false);
+    }
+    // The stored options and the component counts are still those that SetUp made.
+    void expectStartingTables() {
+        EXPECT_EQ(PyxModel, 1);
+        for (int p : ChoiceBoxes) EXPECT_TRUE(IdealModel(p)) << "phase " << p;
+        // Two flags without a box of their own: box 2 sets alkali feldspar as well, and the
+        // pyroxene model sets the high-Ca flag.
+        EXPECT_TRUE(IdealModel(AlkaliFeldsparPhase));
+        EXPECT_TRUE(IdealModel(HiCaPyroxenePhase));
+        EXPECT_EQ(NComponents(PlagioclasePhase), 2);
+        EXPECT_EQ(NComponents(AlkaliFeldsparPhase), 1);
+        EXPECT_EQ(NComponents(LowCaPyroxenePhase), 3);
+        EXPECT_EQ(NComponents(HiCaPyroxenePhase), 2);
+        EXPECT_EQ(NComponents(GasPhase), 3);
+    }
     std::unique_ptr<OptionsForm> form;
 };
 
 TEST_F(OptionsFormTest, OkStoresPyroxeneModelAndBoxesAndRebuildsComponents) {
     struct Case {
         int pyx;
-        bool feldspars, gas, spinel;
+        bool feldspars, gas, spinel, rhombOxide, garnet, hemIlm, mtUsp;
         int plagComponents, kfsComponents, opxComponents, cpxComponents, gasComponents;
     };
     // The rows run in order on one form, each starting from what the previous OK stored. In the
     // last, ticked feldspars give 2 and 1 components, unticked gas gives 6, and pyroxene model 3
     // gives 8 for both pyroxenes.
+    // The last four boolean columns differ from one another and from the first three, so that a
+    // box stored under another box's phase fails in at least one row.
     const Case cases[] = {
-        {1, true, true, true, 2, 1, 3, 2, 3},
-        {2, false, false, false, 3, 3, 4, 4, 6},
-        {3, true, false, true, 2, 1, 8, 8, 6},
+        {1, true, true, true, false, true, false, false, 2, 1, 3, 2, 3},
+        {2, false, false, false, true, true, true, false, 3, 3, 4, 4, 6},
+        {3, true, false, true, true, false, false, true, 2, 1, 8, 8, 6},
     };
     IdealModel(MelilitePhase) = true;  // a phase without a choice keeps its flag
     for (const Case& c : cases) {
@@ -92,6 +117,10 @@
         form->chkPhase(2)->setChecked(c.feldspars);
         form->chkPhase(29)->setChecked(c.gas);
         form->chkPhase(7)->setChecked(c.spinel);
+        form->chkPhase(6)->setChecked(c.rhombOxide);
+        form->chkPhase(11)->setChecked(c.garnet);
+        form->chkPhase(12)->setChecked(c.hemIlm);
+        form->chkPhase(13)->setChecked(c.mtUsp);
         // Without showing the form first, the check that OK hides it would pass even if OK did
         // nothing.
         form->show();
@@ -106,6 +135,10 @@
         EXPECT_EQ(IdealModel(AlkaliFeldsparPhase), c.feldspars);
         EXPECT_EQ(IdealModel(GasPhase), c.gas);
         EXPECT_EQ(IdealModel(SpinelPhase), c.spinel);
+        EXPECT_EQ(IdealModel(RhombOxidePhase), c.rhombOxide);
+        EXPECT_EQ(IdealModel(GarnetPhase), c.garnet);
+        EXPECT_EQ(IdealModel(HemIlmPhase), c.hemIlm);
+        EXPECT_EQ(IdealModel(MtUspPhase), c.mtUsp);
         EXPECT_FALSE(IdealModel(OlivinePhase));
         EXPECT_TRUE(IdealModel(MelilitePhase));
         EXPECT_EQ(NComponents(PlagioclasePhase), c.plagComponents);
@@ -147,6 +180,36 @@
     EXPECT_EQ(PyxModel, 1);
     EXPECT_TRUE(IdealModel(RhombOxidePhase));
     EXPECT_TRUE(IdealModel(HiCaPyroxenePhase));
+}
+
+TEST_F(OptionsFormTest, CancelAndEscGiveUpTheChoiceAlsoDuringAComputation) {
+    struct Case {
+        bool esc, computing;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.esc ? "Esc" : "Cancel") + (c.computing ? " during a computation" : ""));
+        // The refresh replaces the choice given up in the previous case by the stored one.
+        form->UpdateDisplay();
+        for (int p : ChoiceBoxes) EXPECT_TRUE(form->chkPhase(p)->isChecked()) << "box " << p;
+        form->show();
+        chooseFullModels();
+        {
+            std::unique_ptr<ComputationHold> running;
+            if (c.computing) running = std::make_unique<ComputationHold>();
+            if (c.esc)
+                test::pressKey(form.get(), Qt::Key_Escape);
+            else
+                form->cmdCancel()->click();
+            EXPECT_FALSE(HasDeferredChanges());
+        }
+        EXPECT_FALSE(form->isVisible());
+        // A change queued by mistake would reach the tables here, after the hold.
+        ApplyDeferredChanges();
+        expectStartingTables();
+        // There was an unsaved choice to give up: the controls still show it.
+        EXPECT_TRUE(form->optPyx(3)->isChecked());
+    }
 }
 
 TEST_F(OptionsFormTest, DisplayRepairsPyroxeneModelAndMarksExcludedPhasesRed) {
@@ -219,23 +282,24 @@
         // The hold lasts until the closing brace, so OK and the first ApplyDeferredChanges both
         // fall inside the computation.
         ComputationHold running;
-        form->optPyx(3)->click();
-        form->chkPhase(2)->setChecked(false);
+        chooseFullModels();
+        // Shown first, so that the check below depends on OK hiding the window.
+        form->show();
         form->cmdOK()->click();
         EXPECT_FALSE(form->isVisible());
         // The engine still sees the tables it started with.
-        EXPECT_EQ(PyxModel, 1);
-        EXPECT_TRUE(IdealModel(PlagioclasePhase));
-        EXPECT_EQ(NComponents(PlagioclasePhase), 2);
-        EXPECT_EQ(NComponents(LowCaPyroxenePhase), 3);
+        expectStartingTables();
         // Applying during the hold must change nothing and must also keep the choice queued, since
         // the call after the block still has to store it.
         ApplyDeferredChanges();
-        EXPECT_EQ(PyxModel, 1);
+        EXPECT_TRUE(HasDeferredChanges());
+        expectStartingTables();
     }
     ApplyDeferredChanges();
     EXPECT_EQ(PyxModel, 3);
-    EXPECT_FALSE(IdealModel(PlagioclasePhase));
+    EXPECT_FALSE(HasDeferredChanges());
+    for (int p : ChoiceBoxes) EXPECT_FALSE(IdealModel(p)) << "phase " << p;
+    EXPECT_FALSE(IdealModel(AlkaliFeldsparPhase));
     EXPECT_FALSE(IdealModel(HiCaPyroxenePhase));
     // The stored choice also rebuilds the tables: plagioclase goes from 2 to 3 components, low-Ca
     // pyroxene from 3 to 8.
